The search tests cover how words combine only thinly, and the shared helper that runs one search per dialog cannot search as a Chinese speaker. A change in the matching could therefore break Chinese searches, or searches with a further word or part of a word, unnoticed.

Let the helper run its searches for Chinese speakers too, and have it report when the number of dumps differs from the number of texts. Cover a further word, a repeated word, part of a word, unaccented spelling, and Chinese words in either order. Also check that such results open on their page. Existing checks stay.

The fixture helper `Found` takes a list of texts and builds one driver script from them. For each text it opens the search, types the text, presses the search button, dumps the screen and closes the dialog. It returns the rows of `IDC_RECHERCHE_LIST` for each dump. This suits the comparison of several searches, because one run of the program answers them all.

The limit is in its first line: `std::string script;` starts empty, so nothing can run before the first search opens. The searches always use the speakers' language that the image starts with. The Chinese test needs `command 32776` first, so it bypasses `Found`, writes its own script and looks at a single search for 地铁站. Comparing Chinese searches with each other would mean repeating the helper's loop by hand.

The second gap is in what is compared. The matching rule has natural consequences: a line found by two words must be found by each word alone, a repeated word asks for nothing more, and a fragment finds at least what the whole word finds. These relations are worth pinning, because they stay true when phrases are added to the content. A complete list of rows for a common word would need an update each time.

I give `Found` a second parameter, `before`, which is script text that runs ahead of the searches, with an empty string as its default. A call such as `Found({"station métro", "Station Métro"})` therefore sends exactly the script it sends today. With `kChineseSpeakers` as the second argument, the script for 地铁 begins with `command 32776`, followed by `command 32809`, `type 地铁`, `click 1035`, `dump` and `key Escape`. Under the present helper the same text can only produce a script that begins with `command 32809`.

A boolean for Chinese would also work, but a call ending in `true` says little to a reader. A separate Chinese version of the helper would duplicate the loop. Passing the driver command as text fits the way this file already assembles scripts from constants such as `kOpenSearch` and `kFind`. The command itself moves into the named constant, and the existing Chinese test uses that constant, so the number is written once.

`Found` also gains an expectation that the number of dumps equals the number of texts. At present it checks only the exit status, so a run that ends cleanly with a dump too few would return a shorter vector, and the caller would have to notice. This matters more for callers that ignore the returned value, such as the test of the same search with other capitals. The new tests still assert the size before they index, because an `EXPECT_EQ` inside the helper does not stop the test that called it.

Two small functions express the relations. `Missing(part, whole)` returns the rows of `part` that `whole` does not list, and `Lacking(rows, word)` returns the rows that do not hold the word as written. For example, `Missing` on the rows a and b against a list that holds only b gives a. Comparing the result with an empty `Rows` makes a failure print the offending rows, whereas a boolean check would print only false. Both use `std::find` or `std::string::find`, so no new include is needed.

For a further word I compare station, métro and the pair. Each row of the pair must appear in the list of each single word, and the pair must give 4 rows, so the comparison cannot succeed on an empty list. Typing station métro station must give the same list as the pair. For wangfujing and then wangfujing métro, the second list must be contained in the first, and each of its rows must hold métro. A search that joined words with "or" would fail there, because the sentence that asks to be taken to Wangfujing does not mention the métro.

For spelling and fragments I use the sentence about the blocked toilets. The texts bouchées, BOUCHEES, bouchees, toilettes bouchées and bouchées;toilettes must all give exactly that one sentence. The fragment bouch, alone or after toilettes, is checked only for containing it, because a fragment may properly find other lines as well. I leave out a capital É: I would first have to check how the program folds accented capitals, and a guess does not belong in an expectation.

The Chinese test applies the same relations. The text 地铁站 gives 4 rows, and each of these must also be found by 地铁 铁站, since both pieces lie inside the word. The reversed text 铁站;地铁 must give an identical list, and 地铁 alone must find at least the same rows. Adding 请问 to 地铁站 may only narrow the result, so its rows must appear in the lists of both single words. I do not state which rows remain, because a sentence may be built from several pages, and how the words are then matched across them still has to be checked.

I choose two-character pieces rather than a single character such as 站. Nothing here says whether the program sets a lower limit on word length, and this test is not the place to fix one. The separators are the blank, the comma and the semicolon of the keyboard, which French searches probably use already. The full-width Chinese comma is a separate question, and I make no claim about it.

The results must also lead somewhere. One test searches toilettes bouchées, checks that the single result is already selected at index 0, presses OK and expects `CDlgConversation` with the line les toilettes sont bouchées selected. The same line is probably opened elsewhere by a single word, so this case shows that the extra word does not disturb the jump to the page.

For Chinese speakers, a second opening test selects row 0 explicitly, because several results are expected and none is then chosen automatically. It checks the window class and that the selection is a valid index into the page's list. I do not compare the selected text, because the dialog may list a whole sentence while the page lists only the line that completes it. A valid selection still catches a page that opens without its line, in the language where this is probably not checked today.

Each test gets its own image from the fixture, so the speakers' language chosen in one does not reach another. The last searches do accumulate within one `Found` call, but the new tests never look at the combo and send fewer than ten texts each. The cost is a few more runs of the program, and grouping several texts in one call keeps that number small. Nothing outside this file has to change, since the driver commands and control ids involved already exist.

@@ -15,8 +15,28 @@
 constexpr const char* kClose = "key Escape\n";
 // The caption's close button (the top right corner): a page closes whatever its level.
 constexpr const char* kCaptionClose = "tap 229 13\n";
+// The language command for Chinese speakers, who search and read in Chinese.
+constexpr const char* kChineseSpeakers = "command 32776\n";
 
 using Rows = std::vector<std::string>;
+
+// The rows of `part` that `whole` does not list.
+Rows Missing(const Rows& part, const Rows& whole) {
+  Rows missing;
+  for (const std::string& row : part) {
+    if (std::find(whole.begin(), whole.end(), row) == whole.end()) missing.push_back(row);
+  }
+  return missing;
+}
+
+// The rows that do not hold `word` as it is written.
+Rows Lacking(const Rows& rows, const std::string& word) {
+  Rows lacking;
+  for (const std::string& row : rows) {
+    if (row.find(word) == std::string::npos) lacking.push_back(row);
+  }
+  return lacking;
+}
 
 class Search : public ::testing::Test {
  protected:
@@ -25,12 +45,14 @@
     image_.PutSettingInt(u"afficherdemarrage", 0);
   }
 
-  // The found lines of each search, one search per dialog.
-  std::vector<Rows> Found(const std::vector<std::string>& texts) {
-    std::string script;
+  // The found lines of each search, one search per dialog. `before` is script that runs
+  // ahead of the searches, such as the choice of the speakers' language.
+  std::vector<Rows> Found(const std::vector<std::string>& texts, const std::string& before = "") {
+    std::string script = before;
     for (const std::string& text : texts) script += kOpenSearch + ("type " + text + "\n") + kFind + "dump\n" + kClose;
     KalimoRun run = RunKalimo(image_, script + "quit\n");
     EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.screens.size(), texts.size()) << run.errors;
     std::vector<Rows> found;
     for (const Screen& screen : run.screens) found.push_back(screen.Rows(IDC_RECHERCHE_LIST));
     return found;
@@ -83,6 +105,21 @@
   EXPECT_NE(std::find(found[2].begin(), found[2].end(), "Je voudrais acheter des timbres"), found[2].end());
 }
 
+TEST_F(Search, AFurtherWordNarrowsTheResults) {
+  const std::vector<Rows> found =
+      Found({"station", "métro", "station métro", "station métro station", "wangfujing", "wangfujing métro"});
+  ASSERT_EQ(found.size(), 6u);
+  // A line that holds both words is found by each of them alone.
+  EXPECT_EQ(found[2].size(), 4u);
+  EXPECT_EQ(Missing(found[2], found[0]), Rows{});
+  EXPECT_EQ(Missing(found[2], found[1]), Rows{});
+  // A word given twice asks for nothing more.
+  EXPECT_EQ(found[3], found[2]);
+  // The sentence with Wangfujing but without the métro drops out.
+  EXPECT_EQ(Missing(found[5], found[4]), Rows{});
+  EXPECT_EQ(Lacking(found[5], "métro"), Rows{});
+}
+
 TEST_F(Search, AFollowUpLineShowsItsSentenceAndASingleResultIsChosenAtOnce) {
   KalimoRun run = RunKalimo(image_, std::string(kOpenSearch) + "type bouchées\n" + kFind + "dump\nquit\n");
   ASSERT_EQ(run.screens.size(), 1u) << run.errors;
@@ -90,6 +127,17 @@
   EXPECT_EQ(search.Rows(IDC_RECHERCHE_LIST), Rows{"Dans ma chambre, les toilettes sont bouchées"});
   EXPECT_EQ(search.Selection(IDC_RECHERCHE_LIST), 0);
   EXPECT_TRUE(search.Control(kOk, "CZetButton")["enabled"].toBool());
+}
+
+TEST_F(Search, PlainLettersSeveralWordsAndPartsOfWordsFindTheSameLine) {
+  const Rows line{"Dans ma chambre, les toilettes sont bouchées"};
+  const std::vector<Rows> found = Found({"bouchées", "BOUCHEES", "bouchees", "toilettes bouchées",
+                                         "bouchées;toilettes", "bouch", "toilettes, bouch"});
+  ASSERT_EQ(found.size(), 7u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(found[i], line) << "search " << i;
+  // Part of a word may find other lines too.
+  EXPECT_EQ(Missing(line, found[5]), Rows{});
+  EXPECT_EQ(Missing(line, found[6]), Rows{});
 }
 
 TEST_F(Search, TheAddressBookIsNeverListed) {
@@ -104,7 +152,7 @@
 
 TEST_F(Search, ChineseSpeakersSearchAndReadInChinese) {
   KalimoRun run =
-      RunKalimo(image_, std::string("command 32776\n") + kOpenSearch + "type 地铁站\n" + kFind + "dump\nquit\n");
+      RunKalimo(image_, std::string(kChineseSpeakers) + kOpenSearch + "type 地铁站\n" + kFind + "dump\nquit\n");
   ASSERT_EQ(run.screens.size(), 1u) << run.errors;
   const Screen& search = run.screens[0];
   EXPECT_EQ(search.Title(), "搜索");
@@ -114,6 +162,23 @@
   EXPECT_EQ(found.size(), 4u);
   for (const std::string& row : found) EXPECT_NE(row.find("地铁站"), std::string::npos) << row;
   EXPECT_NE(std::find(found.begin(), found.end(), "请问，地铁站在哪儿？"), found.end());
+}
+
+TEST_F(Search, ChineseWordsCombineAsFrenchOnesDo) {
+  const std::vector<Rows> found =
+      Found({"地铁站", "地铁 铁站", "铁站;地铁", "地铁", "地铁站, 请问", "请问"}, kChineseSpeakers);
+  ASSERT_EQ(found.size(), 6u);
+  EXPECT_EQ(found[0].size(), 4u);
+  // Both pieces are in the whole word, so they find at least its lines, in any order.
+  EXPECT_EQ(Missing(found[0], found[1]), Rows{});
+  EXPECT_EQ(Lacking(found[1], "地铁"), Rows{});
+  EXPECT_EQ(Lacking(found[1], "铁站"), Rows{});
+  EXPECT_EQ(found[2], found[1]);
+  // One piece alone finds no less than the two together.
+  EXPECT_EQ(Missing(found[1], found[3]), Rows{});
+  // A further word only narrows.
+  EXPECT_EQ(Missing(found[4], found[0]), Rows{});
+  EXPECT_EQ(Missing(found[4], found[5]), Rows{});
 }
 
 TEST_F(Search, TheSameSearchWithOtherCapitalsIsRememberedOnceInItsLatestForm) {
@@ -201,4 +266,31 @@
   EXPECT_EQ(run.screens[2].Class(), "CDlgAccueil");
 }
 
+// A line found by several words is chosen and opened like the line of a single word.
+TEST_F(Search, TheLineOfSeveralWordsOpensOnItsPage) {
+  KalimoRun run = RunKalimo(image_, std::string(kOpenSearch) + "type toilettes bouchées\n" + kFind +
+                                        "dump\nclick 1\ndump\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.screens.size(), 2u) << run.errors;
+  EXPECT_EQ(run.screens[0].Rows(IDC_RECHERCHE_LIST), Rows{"Dans ma chambre, les toilettes sont bouchées"});
+  EXPECT_EQ(run.screens[0].Selection(IDC_RECHERCHE_LIST), 0);
+  EXPECT_EQ(run.screens[1].Class(), "CDlgConversation");
+  const Rows lines = run.screens[1].Rows(IDC_CONVERSATION_LIST);
+  const int selected = run.screens[1].Selection(IDC_CONVERSATION_LIST);
+  ASSERT_GE(selected, 0);
+  EXPECT_EQ(lines[size_t(selected)], "les toilettes sont bouchées");
+}
+
+// The page shows the line it was opened for, to Chinese speakers too.
+TEST_F(Search, AChineseResultOpensOnItsPageWithALineSelected) {
+  KalimoRun run = RunKalimo(image_, std::string(kChineseSpeakers) + kOpenSearch + "type 地铁 铁站\n" + kFind +
+                                        "select 1000 0\nclick 1\ndump\nquit\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.screens.size(), 1u) << run.errors;
+  EXPECT_EQ(run.screens[0].Class(), "CDlgConversation");
+  const int selected = run.screens[0].Selection(IDC_CONVERSATION_LIST);
+  EXPECT_GE(selected, 0);
+  EXPECT_LT(selected, int(run.screens[0].Rows(IDC_CONVERSATION_LIST).size()));
+}
+
 }  // namespace
